When `check` is given several scenario files, it answers with a single exit code for the whole run. A script can tell that something is wrong, but not reliably which file caused it or whether a file was refused outright. Please let `check` accept `--json` and write one JSON object per file to standard output, in the order given, with the file name, whether it was refused, and its message texts. Problems met while loading the game's own data should get a separate line. Messages on standard error and the exit codes must stay as they are, and `save` must keep rejecting the option.

The `check` branch in `RunScenarioCommand` builds one `Session`, calls `session.Open(file)` for each operand and returns 0 or 1 depending on `messages.Count()`. That count covers the whole run: it starts before the `Session` is built and ends after the last file. The loop also drops the result of `Open`, which the comment there justifies by noting that a refusal shows a message and is therefore counted.

For a person with one file this is enough. For a script that checks a folder of scenarios, the 1 says only that at least one message appeared somewhere. The headless handler writes the message text to standard error without saying which operand was being opened, so any link to a file depends on whether the text happens to mention it. The information exists at the moment of opening and is then thrown away.

Asking for structured output today gives a usage error. With `check a.eug --json`, the loop over `operands` meets a word that is longer than one character and starts with a dash, so it returns `UsageError("unknown option --json", true)`, which is status 2 with the usage text. `diff` and `lint` already have a `--json` option among their own words, so the same spelling is what a user would try first on `check`.

The core need is to know which messages appeared between two points in time. I derive a small handler from `CHeadlessErrorHandler` that keeps each text and then calls the base `Show`. Standard error therefore gets what it gets now, the answer to the box is the base's answer, and `Count()` goes on counting. A `Take()` call hands over the texts kept since the previous call and leaves the list empty, so calling it after each `Open` yields exactly that file's messages.

`CRecordingErrorHandler` looks like a ready alternative, since it already stores messages. According to its description, though, it only keeps them and does not write them out. Using it would silence standard error under `--json`, and I would have to reproduce the headless output by hand. Deriving from the headless handler avoids that.

Comparing `Count()` before and after each `Open` would be cheaper still, but it gives only a number. Whoever reads the report wants the text too, and picking it out of a separate stream is the very work the option should remove.

I move the opening of the files into one function, `CheckFiles`, which serves both forms of the command. The alternative is a JSON-only function beside the existing branch, but then two loops would each compute the exit code and could drift apart. With a single function, the flag decides only whether lines are printed, and `messages.Count() == 0 ? 0 : 1` stands in one place for `check`. The trace file is still opened before the call and outlives it, so `--trace` works with either form.

The output follows the convention of one JSON object per line. For `check --json good.eug bad.bin`, where the first file opens cleanly and the second is refused, the first line is `{"file":"good.eug","refused":false,"messages":[]}`. The second has `"refused":true` and the text of the refusal in its array, and the exit code is 1. Under the present lines the same words end in the unknown option error with status 2, and no file is opened. Clean files get a line as well, so a reader can tell a file that passed from one that was never reached.

Messages shown while the `Session` is being built belong to no operand. If they were left in the list, the first file would take the blame for a damaged game table. I therefore take them right after construction and print them as an object with `game` instead of `file`, and only when there are any. Without that line, a run whose files are all clean could end with 1 and give no explanation in the report. Opening a file also reloads some of the game's tables, so a damaged table can probably appear again under individual files. I accept that, because the message really is shown during that opening and already counts today.

Encoding needs some care. `JsonString` takes Windows-1252 text, which probably suits the messages as it suits the texts of the diff. A path comes from the command line and is usually UTF-8 there, so `JsonString` would turn each byte of an accented letter into a character of its own. `JsonPath` therefore escapes only the quote, the backslash and bytes below 0x20, and passes the rest through. For example, `maps\new.eug` comes out as `"maps\\new.eug"`. A file name that is not valid UTF-8 would give a line that is not valid UTF-8 either. I leave that as it is, since any replacement would no longer name the file.

The word loop has to separate the option from the operands, because the later tests use `operands.empty()`, `operands.size()` and the operand positions. I rename the raw list to `words`, pass that to `RunAuthorCommand` unchanged, and fill `operands` in the loop. The flag can then stand before, between or after the files, and `check --json` on its own still ends in "check needs at least one FILE". A lone `-` still counts as an operand, because the dash test keeps its length condition.

`save` deliberately gets no such option. It opens a single input, and its exit codes already tell a failed write from a write with messages. The new branch therefore tests for `check`, and `save in.eug out.eug --json` goes on to the unknown option error as before. The usage text gains `[--json]` on the `check` line only. The comment at the top of the file also needs mending, because it says that `RunScenarioCommand` handles `check` itself and that problems reach the caller as a count.

Existing callers are unaffected. The tests that run `check` on a saved file pass no `--json`, so nothing new is printed for them, and they get the same 0 or 1 from the same count.

Tests should pin down the attribution above all. A clean file, a refused file and another clean file in one run should give three lines in that order, with messages only in the middle one and an exit code of 1. One case should run the same files with and without the option and compare exit codes and standard error. Others should cover `--json` ahead of the files, `--json` without a file, `save` with `--json`, and a path with a non-ASCII letter. A message that contains a line feed is worth a case too, since the format relies on `JsonString` escaping it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the scenario tool's commands from parsed words to an exit code. RunScenarioCommand handles
- * check and save itself and hands diff, lint, export and import to RunAuthorCommand. Both test the
- * words and input files first, then install a message handler, and only then build a Session,
- * which loads the texts, tables and keywords that a scenario needs. Session::Open puts a file into
- * the session's one scenario, so a second Open replaces the first document. Problems met while
- * opening reach the caller as the handler's message count, not as a return value.
+ * save itself, leaves the opening of check's files to CheckFiles, and hands diff, lint, export and
+ * import to RunAuthorCommand. The words and input files are tested first, then a message handler is
+ * installed, and only then is a Session built, which loads the texts, tables and keywords that a
+ * scenario needs. Session::Open puts a file into the session's one scenario, so a second Open
+ * replaces the first document. Problems met while opening reach the caller through the handler, not
+ * as a return value: as its message count and, for check --json, as the texts shown for each file.
  */
 #include "scenario/ScenarioCommand.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessarion-scenario [--game DIR] [--trace FILE] check FILE...\n"
+    "usage: tessarion-scenario [--game DIR] [--trace FILE] check FILE... [--json]\n"
     "       tessarion-scenario [--game DIR] [--trace FILE] save IN OUT\n"
     "       tessarion-scenario [--game DIR] render [FILE] -o OUT.png [--mode MODE]\n"
     "                          [--country TAG] [--zoom 0|1|2] [--centre X,Y | --world]\n"
@@ -74,6 +75,26 @@
     CTraceFile& operator=(const CTraceFile&) = delete;
 private:
     FILE* file_;
+};
+
+// Writes every message to standard error like its base and also keeps the text, so that check can
+// tell which file a message belongs to.
+class CKeepingErrorHandler : public CHeadlessErrorHandler {
+public:
+    ErrorAnswer Show(const std::string& caption, const std::string& message,
+                     const std::string& boxText) override {
+        kept_.push_back(message);
+        return CHeadlessErrorHandler::Show(caption, message, boxText);
+    }
+    // The messages shown since the last call, oldest first. Count() is not changed by it and goes
+    // on counting all messages.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(kept_);
+        return taken;
+    }
+private:
+    std::vector<std::string> kept_;
 };
 
 // The editor's start-up, as far as a document needs it.
@@ -145,6 +166,67 @@
     std::filesystem::rename(temporary, path, error);
     if (error) std::remove(temporary.c_str());
     return !error;
+}
+
+// A path as a JSON string with its quotes. JsonString reads its text as Windows-1252 and would turn
+// each byte of a UTF-8 letter into a character of its own, so the bytes above 0x7F pass through
+// here as the command line gave them.
+std::string JsonPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char character : path) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (code < 0x20) {
+            // Backslash, "u", four digits and the closing zero.
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            text += escape;
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The messages as a JSON array of strings; "[]" when there are none.
+std::string JsonMessages(const std::vector<std::string>& messages) {
+    std::string text = "[";
+    for (const std::string& message : messages) {
+        if (text.size() > 1) text += ',';
+        text += JsonString(message);
+    }
+    text += ']';
+    return text;
+}
+
+// check: opens the files one after another. With json, each file gets one object on a line of its
+// own on standard output; standard error and the exit code are the same either way.
+int CheckFiles(const std::string& gameRoot, const std::vector<std::string>& files, bool json) {
+    // Installed before the Session is built, so messages from loading the tables are counted too.
+    CKeepingErrorHandler messages;
+    CScopedErrorHandler installed(&messages);
+    Session session(gameRoot);
+    // Taken before the first file is opened, so that it is not blamed for the game's own tables.
+    // The line appears only when there is something to tell.
+    const std::vector<std::string> startup = messages.Take();
+    if (json && !startup.empty()) {
+        std::printf("{\"game\":%s,\"messages\":%s}\n", JsonPath(gameRoot).c_str(),
+                    JsonMessages(startup).c_str());
+    }
+    // One bad file among several gives 1, and the rest are still opened.
+    for (const std::string& file : files) {
+        const bool opened = session.Open(file);
+        const std::vector<std::string> shown = messages.Take();
+        if (json) {
+            std::printf("{\"file\":%s,\"refused\":%s,\"messages\":%s}\n", JsonPath(file).c_str(),
+                        opened ? "false" : "true", JsonMessages(shown).c_str());
+        }
+    }
+    // A refusal shows a message, so the count covers it as well.
+    return messages.Count() == 0 ? 0 : 1;
 }
 
 // diff, lint, export and import: the words after the command, their own
@@ -262,15 +344,24 @@
     const std::string tracePath = line.Value("--trace");
     if (line.Rest().empty()) return line.UsageError("no command given");
     const std::string command = line.Rest()[0];
-    const std::vector<std::string> operands(line.Rest().begin() + 1, line.Rest().end());
+    const std::vector<std::string> words(line.Rest().begin() + 1, line.Rest().end());
 
     if (command == "render") return line.UsageError("render is not available in this build");
     if (command == "diff" || command == "lint" || command == "export" || command == "import") {
-        return RunAuthorCommand(line, gameRoot, command, operands);
+        return RunAuthorCommand(line, gameRoot, command, words);
     }
     if (command != "check" && command != "save") return line.UsageError("unknown command " + command);
-    for (const std::string& operand : operands) {
-        if (operand.size() > 1 && operand[0] == '-') return line.UsageError("unknown option " + operand, true);
+    bool json = false;
+    std::vector<std::string> operands;
+    for (const std::string& word : words) {
+        // For save, --json falls through to the unknown option branch.
+        if (word == "--json" && command == "check") {
+            json = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            return line.UsageError("unknown option " + word, true);
+        } else {
+            operands.push_back(word);
+        }
     }
     if (command == "check" && operands.empty()) return line.UsageError("check needs at least one FILE");
     if (command == "save" && operands.size() != 2) return line.UsageError("save needs IN and OUT");
@@ -288,16 +379,11 @@
         if (!file) return line.UsageError("cannot write the trace file " + tracePath);
         trace = std::make_unique<CTraceFile>(file);
     }
+    if (command == "check") return CheckFiles(gameRoot, operands, json);
 
     CHeadlessErrorHandler messages;
     CScopedErrorHandler installed(&messages);
     Session session(gameRoot);
-    if (command == "check") {
-        // The result can be ignored, because a refusal shows a message and so is counted below.
-        // One bad file among several gives 1, and the rest are still opened.
-        for (const std::string& file : operands) session.Open(file);
-        return messages.Count() == 0 ? 0 : 1;
-    }
     // A refused IN leaves OUT unwritten, and says so like a failed write.
     if (!session.Open(operands[0])) return 2;
     // A failed write gives 2 even if there were messages; 1 means that OUT was written despite
